The tests for the wire messages stop short of what the shared declarations promise. They do not check how the server reads a greeting. They do not check the time allowed for the rest of a message once it has begun, nor the thread that writes a queue to a socket. The queue itself is not checked at its exact bound, nor with a consumer that waits. A regression in these places could drop a healthy player or leave a thread stuck while the tests still pass. Please cover these behaviours, with no change to the program.

The opening comment is a fair inventory of what the tests check: framing, lengths over the maximum, streams cut short, a deadline over the whole read, the text helpers, and a queue whose two puts treat overflow differently. Measured against the declarations the tests include, three things are absent from that inventory: `leerSaludo`, the `plazo` argument of `leerMensaje`, and `lanzarEscritor`. The queue is listed, but the comment only speaks of its two puts. Its consumer side gets no mention.

These gaps matter because the missing parts sit where threads and sockets meet. A wrong greeting at least shows up at once. A consumer that never wakes, or a writer that never gives up on a stalled peer, shows up as a hang that is hard to trace. The contract for each of them is already written in prose beside its declaration, so I can turn that prose into checks without touching the program.

I take the expectations from the declared contract and nowhere else. Where the contract is silent, I assert less. The clearest case is the error text when `plazo` runs out. The existing deadline case probably shares its wording with it, but nothing promises that, so the new test only requires that the error is not empty.

`plazo` has two halves, and each needs its own test. The first is that waiting for a message is free. In that test the peer sends nothing for 0.8 s and then writes "tarde", while the read has a `plazo` of 0.4 s and a `limite` of 0. An implementation that starts the clock when the call begins fails at about 0.4 s, and a correct one returns "tarde". No check covers this difference today.

The second half is that a message already begun cannot be stretched. The peer sends a frame that announces 1000 bytes, one byte every 50 ms, which needs more than 50 s to complete. With a `plazo` of 0.3 s the read must fail, and I bound the elapsed time at 2 s, the same margin that the neighbouring deadline test uses. If the clock were restarted at each byte, every gap of 50 ms would fit inside 0.3 s and the read would go on, so this input separates the two interpretations. A flag stops the dripping thread, so the join does not wait for the rest of the stream.

For the greeting I use a table for accepted inputs and a plain list for rejected ones. For example, "unir|k7Zq|  Ana  " must give `Tipo::Unir`, the key "K7ZQ" and the name "Ana". That one row checks the field order, the upper case and the cleaning together. "crear|" is worth a row as well: it has both fields, the second one is empty, and the cleaned name is therefore "Jugador".

The rejected list follows the word "exactly" in the contract. It holds the empty text, greetings with a field too few or too many, an unknown verb, and "Crear|Ana" with a capital letter. For those I check only `tipo`, because nothing is promised about the other two members of an unknown greeting. I leave out "unir||Ana", since the contract does not say whether an empty key is refused at this stage or later.

The queue closes when a message would take it past its bound, so reaching the bound exactly must be allowed. With a bound of 10, "12345" and "67890" both enter. Taking the first must give back its 5 bytes, so that "abcde" enters too. After everything is taken, a message of 10 bytes fits again, and a single extra byte closes the queue. If `tomar` forgot to subtract what it hands out, the put of "abcde" would fail, and an off-by-one in the bound would already fail on "67890".

`tomarTodo` has an unusual contract: it appends to the vector it is given, and it returns false on a closed queue even when it still hands out messages. A caller that reads false as "nothing came" loses the last batch, so I pin both facts. The vector starts with one element, an open and empty queue returns true and adds nothing, and after `cerrar` the call returns false while "b" is appended. This does not contradict the overflow case, where the queue hands out nothing after it closes itself.

For the waiting consumer I avoid asserting that a message has been taken after some short sleep, because that would fail on a loaded machine. The thread instead collects texts until `tomar` returns false. The main thread checks that it is still waiting before the put and again before the close, then joins it and compares the result with "a" and "b". Slow scheduling can only delay this test, not turn it into a false failure.

The producer side needs the counterpart. A blocked producer must wake with false on `cerrar`, just as it does on `abandonar`, and the queue must keep "12345" and not the refused "6". If the producer thread happens to start after the close, it gets false all the same, so the result does not depend on the race. I also check that `ponerEsperando` refuses a queue that is already closed, and that `abandonar` really drops the "789012" that was queued.

`lanzarEscritor` has three ways to end, and I give each one a test. In the normal one, the peer reads "uno", then an empty message, then "dos", and then the end of the stream, because the queue was closed. Every read has a deadline, so a lost message makes the test fail rather than hang. The empty message is there because a writer might confuse an empty text with the end of the queue.

When the peer is gone, the first send may still succeed and only a later one fail, which is ordinary TCP behaviour. So the test keeps putting one byte every 10 ms, for up to 10 s, until the queue is closed. The bound is 1 MiB, and such a loop puts about 1000 bytes at most, so the closing cannot come from overflow and must come from the writer.

For the stalled peer I queue 48 MiB, which should be well beyond what loopback socket buffers hold, and set `espera` to 0.3 s. The test must not read from the socket until the queue is closed, since reading would unblock the send. A small polling helper, `esperarCierre`, handles that wait with its own limit. Moving the socket into the writer calls for `std::move`, hence the `<utility>` header, and the opening comment has to list the new ground so that it stays a true inventory.

@@ -1,11 +1,14 @@
 /*
  * Tests the length-prefixed message framing over a connected socket pair: round trips, input that
  * arrives a byte at a time, lengths over the maximum, streams cut short, a deadline that covers
- * the whole read, and that a length announced by the peer is not allocated before its bytes
- * arrive. It also checks the text helpers, which clean player names and keys, split fields on '|'
- * and replace invalid UTF-8. The last tests cover ColaMensajes, a bounded queue of shared
- * messages: its non-waiting put closes the queue on overflow, and its waiting put blocks until
- * there is room or the queue is abandoned.
+ * the whole read, a time allowance that starts with the first byte, and that a length announced
+ * by the peer is not allocated before its bytes arrive. It also checks the text helpers, which
+ * clean player names and keys, split fields on '|' and replace invalid UTF-8, and the greeting
+ * read from those fields. Then come the tests of ColaMensajes, a bounded queue of shared messages:
+ * its non-waiting put closes the queue on overflow, its waiting put blocks until there is room or
+ * the queue is closed or abandoned, and its consumer waits for a message or the close. The last
+ * tests run the writer thread of a socket through its three endings: the queue closed and
+ * emptied, a peer that is gone, and a peer that stopped reading.
  */
 #include "red/mensajes.hpp"
 #include "red_ayuda.hpp"
@@ -19,6 +22,7 @@
 #endif
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 using namespace red_ayuda;
 
@@ -185,6 +189,48 @@
     EXPECT_LT(tardo, 2.0);
 }
 
+// Waiting for a message is free: the plazo counts from its first byte, not from the call.
+TEST(Mensajes, ElPlazoNoCuentaLaEspera)
+{
+    iniciar();
+    Par p = parConectado();
+    std::thread tardio([&] {
+        // Twice the plazo of the read below goes by before anything is sent.
+        sistema::dormir(0.8);
+        std::string e;
+        EXPECT_TRUE(escribirMensaje(p.a, "tarde", e)) << e;
+    });
+    std::string leido, error;
+    EXPECT_TRUE(leerMensaje(p.b, leido, error, kMaxMensaje, 0, 0.4)) << error;
+    tardio.join();
+    EXPECT_EQ(leido, "tarde");
+}
+
+// Once a message has begun, a byte now and then does not renew its plazo.
+TEST(Mensajes, ElPlazoCortaUnMensajeAMedias)
+{
+    iniciar();
+    Par p = parConectado();
+    std::atomic<bool> parar{false};
+    std::thread goteo([&] {
+        // Each gap of 50 ms fits in the plazo; the whole frame would take over 50 s.
+        const std::string crudo = longitud(1000) + std::string(1000, 'g');
+        for (size_t i = 0; i < crudo.size() && !parar; i++)
+        {
+            escribirCrudo(p.a, std::string_view(&crudo[i], 1));
+            sistema::dormir(0.05);
+        }
+    });
+    double inicio = sistema::segundosMonotonos();
+    std::string leido, error;
+    EXPECT_FALSE(leerMensaje(p.b, leido, error, kMaxMensaje, 0, 0.3));
+    double tardo = sistema::segundosMonotonos() - inicio;
+    parar = true;
+    goteo.join();
+    EXPECT_FALSE(error.empty());
+    EXPECT_LT(tardo, 2.0);
+}
+
 TEST(Mensajes, LimpiarNombre)
 {
     struct Caso {
@@ -224,6 +270,33 @@
     EXPECT_EQ(partir(""), (std::vector<std::string>{""}));
 }
 
+TEST(Mensajes, LeerSaludo)
+{
+    using Tipo = Saludo::Tipo;
+    struct Caso {
+        std::string entra;
+        Tipo tipo;
+        std::string clave, nombre;
+    };
+    const Caso casos[] = {
+        {"crear|Ana", Tipo::Crear, "", "Ana"},
+        {"crear|", Tipo::Crear, "", "Jugador"}, // both fields are there, the name is empty
+        {"unir|ABCD|Beto", Tipo::Unir, "ABCD", "Beto"},
+        {"unir|k7Zq|  Ana  ", Tipo::Unir, "K7ZQ", "Ana"},
+    };
+    for (const Caso& c : casos)
+    {
+        SCOPED_TRACE(c.entra);
+        Saludo s = leerSaludo(c.entra);
+        EXPECT_TRUE(s.tipo == c.tipo);
+        EXPECT_EQ(s.clave, c.clave);
+        EXPECT_EQ(s.nombre, c.nombre);
+    }
+    // A field too few or too many, another verb or another case: none of them is a greeting.
+    for (const char* malo : {"", "crear", "crear|Ana|x", "unir|ABCD", "unir|ABCD|Ana|x", "salir|Ana", "Crear|Ana"})
+        EXPECT_TRUE(leerSaludo(malo).tipo == Tipo::Desconocido) << malo;
+}
+
 TEST(Mensajes, ReemplazarInvalidos)
 {
     struct Caso {
@@ -253,6 +326,19 @@
 Mensaje m(const std::string& s)
 {
     return std::make_shared<const std::string>(s);
+}
+
+// Waits up to `segundos` for another thread to close the queue; false when it stays open.
+bool esperarCierre(ColaMensajes& c, double segundos)
+{
+    const double fin = sistema::segundosMonotonos() + segundos;
+    while (!c.cerrada())
+    {
+        if (sistema::segundosMonotonos() > fin)
+            return false;
+        sistema::dormir(0.01);
+    }
+    return true;
 }
 
 TEST(ColaMensajes, SinEsperaSeCierraAlDesbordar)
@@ -270,6 +356,25 @@
     EXPECT_TRUE(v.empty());
 }
 
+TEST(ColaMensajes, ElTopeExactoCabeYTomarDevuelveElSitio)
+{
+    ColaMensajes c(10);
+    EXPECT_TRUE(c.poner(m("12345")));
+    EXPECT_TRUE(c.poner(m("67890"))); // exactly at the bound, not past it
+    Mensaje x;
+    ASSERT_TRUE(c.tomar(x));
+    EXPECT_EQ(*x, "12345");
+    // The 5 bytes just taken are free again, and so are all 10 once the queue is emptied.
+    EXPECT_TRUE(c.poner(m("abcde")));
+    std::vector<Mensaje> v;
+    EXPECT_TRUE(c.tomarTodo(v));
+    EXPECT_EQ(v.size(), 2u);
+    EXPECT_TRUE(c.poner(m("0123456789")));
+    EXPECT_FALSE(c.cerrada());
+    EXPECT_FALSE(c.poner(m("x")));
+    EXPECT_TRUE(c.cerrada());
+}
+
 TEST(ColaMensajes, LoPuestoAntesDeCerrarSaleTodavia)
 {
     ColaMensajes c(100);
@@ -279,12 +384,51 @@
     // order, then returns false.
     c.cerrar();
     EXPECT_FALSE(c.poner(m("c")));
+    EXPECT_FALSE(c.ponerEsperando(m("d")));
     Mensaje x;
     ASSERT_TRUE(c.tomar(x));
     EXPECT_EQ(*x, "a");
     ASSERT_TRUE(c.tomar(x));
     EXPECT_EQ(*x, "b");
     EXPECT_FALSE(c.tomar(x));
+}
+
+TEST(ColaMensajes, TomarTodoAnadeYAvisaDelCierre)
+{
+    ColaMensajes c(100);
+    std::vector<Mensaje> v{m("a")};
+    // An open queue with nothing in it is no failure, and what the vector held stays.
+    EXPECT_TRUE(c.tomarTodo(v));
+    EXPECT_EQ(v.size(), 1u);
+    ASSERT_TRUE(c.poner(m("b")));
+    c.cerrar();
+    // False tells of the close, yet the message still queued comes out with it.
+    EXPECT_FALSE(c.tomarTodo(v));
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(*v[0], "a");
+    EXPECT_EQ(*v[1], "b");
+}
+
+TEST(ColaMensajes, ElConsumidorEsperaMensajesHastaElCierre)
+{
+    ColaMensajes c(100);
+    std::atomic<bool> terminado{false};
+    std::vector<std::string> recibidos; // read here only after the join
+    std::thread consumidor([&] {
+        Mensaje x;
+        while (c.tomar(x))
+            recibidos.push_back(*x);
+        terminado = true;
+    });
+    sistema::dormir(0.1);
+    EXPECT_FALSE(terminado); // empty but open: it waits
+    EXPECT_TRUE(c.poner(m("a")));
+    EXPECT_TRUE(c.poner(m("b")));
+    sistema::dormir(0.1);
+    EXPECT_FALSE(terminado);
+    c.cerrar();
+    consumidor.join();
+    EXPECT_EQ(recibidos, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ColaMensajes, ElProductorEsperaHastaQueHayaSitio)
@@ -310,6 +454,77 @@
     sistema::dormir(0.05);
     c.abandonar();
     otro.join();
+    // Unlike cerrar, abandonar drops what was queued.
+    Mensaje x;
+    EXPECT_FALSE(c.tomar(x));
+}
+
+TEST(ColaMensajes, CerrarDespiertaAlProductor)
+{
+    ColaMensajes c(4);
+    ASSERT_TRUE(c.ponerEsperando(m("12345")));
+    std::thread productor([&] { EXPECT_FALSE(c.ponerEsperando(m("6"))); });
+    sistema::dormir(0.05);
+    c.cerrar();
+    productor.join();
+    // The message queued before the close comes out, the refused one does not.
+    Mensaje x;
+    ASSERT_TRUE(c.tomar(x));
+    EXPECT_EQ(*x, "12345");
+    EXPECT_FALSE(c.tomar(x));
+}
+
+TEST(Escritor, VaciaLaColaYCierra)
+{
+    iniciar();
+    Par p = parConectado();
+    auto cola = std::make_shared<ColaMensajes>(size_t(1) << 20);
+    // An empty message in the middle must not pass for the end of the queue.
+    const std::vector<std::string> textos = {"uno", "", "dos"};
+    ASSERT_TRUE(cola->poner(m(textos[0])));
+    ASSERT_TRUE(lanzarEscritor(std::move(p.a), cola));
+    ASSERT_TRUE(cola->poner(m(textos[1])));
+    ASSERT_TRUE(cola->poner(m(textos[2])));
+    cola->cerrar();
+    for (const std::string& t : textos)
+    {
+        std::string leido, error;
+        ASSERT_TRUE(leerMensaje(p.b, leido, error, kMaxMensaje, sistema::segundosMonotonos() + 5)) << error;
+        EXPECT_EQ(leido, t);
+    }
+    EXPECT_TRUE(cerradoPorElOtro(p.b, 5));
+}
+
+TEST(Escritor, AbandonaLaColaSiElOtroSeFue)
+{
+    iniciar();
+    Par p = parConectado();
+    p.b.cerrar();
+    auto cola = std::make_shared<ColaMensajes>(size_t(1) << 20);
+    ASSERT_TRUE(lanzarEscritor(std::move(p.a), cola));
+    // The first send to a closed peer may still succeed, so messages go in until one fails. They
+    // stay far below the bound: only the writer can close the queue.
+    const double fin = sistema::segundosMonotonos() + 10;
+    while (!cola->cerrada() && sistema::segundosMonotonos() < fin)
+    {
+        cola->poner(m("x"));
+        sistema::dormir(0.01);
+    }
+    EXPECT_TRUE(cola->cerrada());
+}
+
+TEST(Escritor, NoEsperaSinFinAQuienNoLee)
+{
+    iniciar();
+    Par p = parConectado();
+    auto cola = std::make_shared<ColaMensajes>(kMaxPendienteEnvio);
+    // 48 MiB do not fit in the socket buffers, so the send blocks until its 0.3 s run out.
+    ASSERT_TRUE(cola->poner(m(std::string(48u << 20, 'x'))));
+    ASSERT_TRUE(lanzarEscritor(std::move(p.a), cola, 0.3));
+    // Nothing is read before the queue closes: reading would let the send go on.
+    EXPECT_TRUE(esperarCierre(*cola, 10));
+    EXPECT_FALSE(cola->poner(m("y")));
+    EXPECT_TRUE(cerradoPorElOtro(p.b, 5));
 }
 
 } // namespace
